The landscape tests load every flight at a working glide ratio of 20, and the expected glide box is computed with that same constant. A load that ignored the ratio in force and sized its window for 20 would pass them all. A test flight should be able to have its own working glide ratio, with 20 as the default, and the expected box should follow it. Please cover one flight loaded at a lower and a higher ratio, and a run that changes ratio between loads over a .DEM grid it has kept.

The fixture sets `loca00.fcalc_igc` to `kRatio`, which is 20, once in `SetUp`. `expect_landscape` then builds its straight-glide box from the same constant, subtracting and adding `kRatio * f.z` around each fix. The setting and the expectation therefore always agree, because neither can be anything but 20. The checks on the working window that follow from this box are sound, but they only say what the window must be at one value of the ratio.

That is a real gap, because the working glide ratio is the input that decides how much terrain a flight needs. If the loader used a fixed 20, or a ratio left over from somewhere else that happened to be 20, the box comparison would still succeed. The tests in this file are about each load having its own frame, window and grid, so the ratio that sizes the window should be able to differ between two loads as well.

A number shows the problem. Take a fix at x = 18000 m with an altitude of 500 m. The present computation gives 18000 - 20 * 500 = 8000 m as the eastern edge of its glide box, whatever ratio the test sets. At a ratio of 10 the edge should be 13000 m, and at 25 it should be 5500 m. With the constant, a correct window at 10 could be rejected, and a window too small for 25 could be accepted.

The simplest place for the value is `Case`, which already holds the terrain file, its size, its generator and the fixes. I put a `ratio` member last, with `kRatio` as its default. The existing cases are written as aggregate initialisers that stop at the fixes, so they still compile and keep 20. `kRatio` has to be declared above `Case` for this, so the constant moves up and the comment there no longer says that the ratio is always 20.

The setting itself belongs with `fly`, because that function already prepares what a load reads: the fixes, their count and the terrain name. It takes the ratio as a third parameter with the same default and writes it to `loca00.fcalc_igc` first. Two-argument calls behave as they do today. The assignment in `SetUp` then has no purpose, since every flight sets the ratio, and leaving it there would suggest two sources for one value.

I considered leaving `fly` alone and letting a new test assign `loca00.fcalc_igc` directly. That needs fewer changes, but `expect_landscape` would still need the ratio from somewhere, and reading it from the global at check time would be wrong. These tests check an earlier landscape again after a later load, when the setting may already have changed. The ratio has to stay with the case it describes, so it is a member of `Case`.

The `load` helper can also tell more than it does. `TerrainLoad` carries the glide parameters of the load, and the helper currently looks only at `result` before it returns the landscape. I compare `r.glide.fcalc` with the setting there, so each load made through the helper confirms the ratio it worked with. When a window is wrong, this separates a load that chose the wrong ratio from one that chose correctly and then sized the window badly.

The first new test flies one pair of fixes over one .trn terrain at 10 and then at 25, keeping nothing between the loads. The terrain is 500 by 400 cells of 90 m, that is 45000 m by 36000 m. At 10 the glide box is 13000 to 30500 m in x and 9000 to 25500 m in y. At 25 it is 5500 to 37250 m and 1500 to 32250 m. Both boxes lie inside the terrain, so no side of the comparison is hidden by cutting at an edge.

At 25 the box check becomes stricter than it could be before. The window must start at or east of 5500 m, whereas a window sized closely for 20 would start near 8000 m and fail. The lower landscape is also checked again after the higher load, against its own case. That matches the purpose of the file: a landscape already returned must not change when another load follows with a different setting.

I also compare the two windows with each other. The wider one must hold the narrower one on all four sides, and must have at least as many cells in x and y. I keep these comparisons non-strict on purpose. The headers promise a window that covers the glide, but they do not promise how closely it fits, and a strict comparison would turn a detail of the loader into a requirement. The stricter demand already comes from the box at 25.

The second test concerns what a run keeps. For a .DEM grid, `TerrainCache` keeps the grid and the 90 m cells resampled from it, in tiles of 64 by 64 cells computed when a window first needs them. A change of ratio exercises exactly that: the window grows around the same fixes, so some tiles are already there and others must be computed. At 400 m of altitude, going from 10 to 25 moves the edge of the glide by 6000 m, which is more than 66 cells and so more than one tile, unless the terrain ends first.

The sequence is 10, 25 and 10 again with one cache. After each kept load the same flight is loaded with no cache, and the frame, the rectangles of interest and the bytes of the grid must be equal. The kept message must be absent from the first load and present in the two that follow, otherwise the test could pass without using the cache at all. The file is made an hour old beforehand, because a file written within the last two seconds is not kept.

The return to 10 covers the opposite direction. Its window must be the first one again, cell for cell, and not the larger window left by the load at 25. Comparing the first and last landscapes at the end also shows that the grid given out first was not overwritten while the cache grew. I do not use `expect_landscape` for this file, because a .DEM is resampled and its heights are not the generator's values at each cell.

Both ratios are whole numbers, so the equality on `fcalc` involves no rounding. No polar table reader is handed to these loads, so the ratio should come from the setting, probably without any limit that would affect 10 or 25. Nothing outside the tests changes, and the existing flights still load at 20 with the same expected boxes. What they gain is the comparison of the ratio inside `load`.

@@ -31,19 +31,21 @@
     float x, y, z;
 };
 
+// The working glide ratio of a flight that names none.
+constexpr float kRatio = 20.0f;
+
 // A generated terrain and a flight over it, with what its landscape must hold, worked out here from
-// the fixes and the generator (working glide ratio 20).
+// the fixes, the working glide ratio and the generator.
 struct Case {
     std::string file;
     int32_t lng, larg;
     int16_t (*z)(int32_t, int32_t);
     std::vector<Fix> fixes;
+    float ratio = kRatio;
 };
 
 int16_t z_a(int32_t i, int32_t j) { return int16_t((i * 7 + j * 13) % 3000 - 20); }
 int16_t z_b(int32_t i, int32_t j) { return int16_t((i * 11 + j * 3) % 2000 + 100); }
-
-constexpr float kRatio = 20.0f;
 
 class LandscapeValue : public ::testing::Test {
 protected:
@@ -51,7 +53,6 @@
         reset_shared_state();
         verdbg00.qdis_wrn = true;
         rguard02.qbatch = true;
-        loca00.fcalc_igc = kRatio;
     }
     void TearDown() override {
         altitude.zp.deallocate();
@@ -60,7 +61,9 @@
     static void age(const std::string& p) {
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    static void fly(const std::vector<Fix>& fixes, const std::string& terrain) {
+    // Puts the flight, its terrain file and the settings' working glide ratio in place for a load.
+    static void fly(const std::vector<Fix>& fixes, const std::string& terrain, float ratio = kRatio) {
+        loca00.fcalc_igc = ratio;
         ASSERT_TRUE(rg_test::flight().ppsec.allocate({0, 4}, {1, int32_t(fixes.size())}));
         for (std::size_t k = 0; k < fixes.size(); ++k) {
             const int32_t c = int32_t(k) + 1;
@@ -79,6 +82,7 @@
             kept ? geogra_flight(rg_test::flight(), trn00c.trnfile, *kept, {}) : geogra_flight(rg_test::flight());
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.result, 1) << out;
+        EXPECT_EQ(r.glide.fcalc, loca00.fcalc_igc) << out;  // the ratio the flight was given
         if (console) *console = out;
         return std::move(r.landscape);
     }
@@ -100,8 +104,8 @@
         xmin = std::min(xmin, f.x), xmax = std::max(xmax, f.x);
         ymin = std::min(ymin, f.y), ymax = std::max(ymax, f.y);
         zmax = std::max(zmax, f.z), zsum += f.z;
-        gx1 = std::min(gx1, f.x - kRatio * f.z), gx2 = std::max(gx2, f.x + kRatio * f.z);
-        gy1 = std::min(gy1, f.y - kRatio * f.z), gy2 = std::max(gy2, f.y + kRatio * f.z);
+        gx1 = std::min(gx1, f.x - c.ratio * f.z), gx2 = std::max(gx2, f.x + c.ratio * f.z);
+        gy1 = std::min(gy1, f.y - c.ratio * f.z), gy2 = std::max(gy2, f.y + c.ratio * f.z);
     }
     EXPECT_EQ(land.box.xmin, xmin);
     EXPECT_EQ(land.box.xmax, xmax);
@@ -177,6 +181,71 @@
     altitude.zp.deallocate();
     expect_landscape(land_a, a);
     expect_landscape(land_b, b);
+}
+
+// The working window of `wide` holds that of `narrow`.
+void expect_window_holds(const Landscape& wide, const Landscape& narrow) {
+    EXPECT_LE(wide.window.xmin_r, narrow.window.xmin_r);
+    EXPECT_GE(wide.window.xmax_r, narrow.window.xmax_r);
+    EXPECT_LE(wide.window.ymin_r, narrow.window.ymin_r);
+    EXPECT_GE(wide.window.ymax_r, narrow.window.ymax_r);
+    EXPECT_GE(wide.frame.ni_00, narrow.frame.ni_00);
+    EXPECT_GE(wide.frame.nj_00, narrow.frame.nj_00);
+}
+
+// One flight loaded at two working glide ratios: each landscape has the window of its own ratio, and
+// the second load leaves the first landscape as it was.
+TEST_F(LandscapeValue, EachLoadHasTheWindowOfItsOwnGlideRatio) {
+    const Case low{path("ratio.trn"), 500, 400, z_a, {{18000, 14000, 500}, {26000, 21000, 450}}, 10.0f};
+    Case high = low;
+    high.ratio = 25.0f;
+    rg_fixture::TrnGrid s;
+    s.lng = low.lng;
+    s.larg = low.larg;
+    s.z = low.z;
+    rg_fixture::write_trn(low.file, s);
+    fly(low.fixes, low.file, low.ratio);
+    const Landscape narrow = load(nullptr);
+    expect_landscape(narrow, low);
+    fly(high.fixes, high.file, high.ratio);
+    const Landscape wide = load(nullptr);
+    expect_landscape(wide, high);
+    expect_landscape(narrow, low);
+    expect_window_holds(wide, narrow);
+}
+
+// A run whose working glide ratio changes between loads: the kept .DEM grid serves a wider window,
+// then the first one again, each as a load keeping nothing makes it.
+TEST_F(LandscapeValue, KeptGridServesAnotherGlideRatio) {
+    const std::string file = path("ratio.DEM");
+    rg_fixture::write_dem(file, rg_fixture::half_degree_dem(z_b));
+    age(file);
+    float rxm = 0, rym = 0;
+    ASSERT_EQ(utm_init(file, rxm, rym), 1);
+    const std::vector<Fix> fixes = {{rxm * 0.4f, rym * 0.4f, 400}, {rxm * 0.5f, rym * 0.45f, 350}};
+    const auto expect_same = [](const Landscape& l, const Landscape& m) {
+        EXPECT_EQ(l.frame.i_00, m.frame.i_00);
+        EXPECT_EQ(l.frame.j_00, m.frame.j_00);
+        ASSERT_EQ(l.frame.ni_00, m.frame.ni_00);
+        ASSERT_EQ(l.frame.nj_00, m.frame.nj_00);
+        EXPECT_TRUE(l.window.qrect.v == m.window.qrect.v);
+        ASSERT_EQ(l.zp->size(), m.zp->size());
+        EXPECT_EQ(std::memcmp(l.zp->data(), m.zp->data(), m.zp->size() * sizeof(float)), 0);
+    };
+    TerrainCache run;
+    std::vector<Landscape> kept;
+    for (const float ratio : {10.0f, 25.0f, 10.0f}) {
+        SCOPED_TRACE("load " + std::to_string(kept.size() + 1) + " ratio " + std::to_string(ratio));
+        fly(fixes, file, ratio);
+        std::string said;
+        const Landscape land = load(&run, &said);
+        // The first load reads the file, the others use what the run kept.
+        EXPECT_EQ(said.find("Grid kept in memory") != std::string::npos, !kept.empty()) << said;
+        expect_same(land, load(nullptr));
+        kept.push_back(land);
+    }
+    expect_window_holds(kept[1], kept[0]);
+    expect_same(kept[2], kept[0]);
 }
 
 // What a run keeps gives, for a second flight on the same terrain, the grid a load keeping nothing
